Raw rgba is moved through the general interleaved routines on every frame, although an 8-bit ARGB host image holds the same four bytes per pixel in a different order. When frames are piped in and out, this conversion runs for each pixel of each frame. Make it cheaper for that pairing in both directions, with the resulting bytes and pixels unchanged for callers.

StoreRawFrame and LoadRawFrame run once per frame in a pipe, and their cost grows with the number of pixels. Apart from the planar float format, both pass the whole frame to StoreInterleaved or LoadInterleaved together with a channel count. Those routines also have to handle other channel counts, three depths and two channel orders, so they probably do more work per pixel than an 8-bit byte reordering needs. I infer that from their contract, so a benchmark should confirm the gain.

For kRgba and a kARGB8 image, the conversion is only a reordering. The contract of the interleaved routines says that 8-bit values travel as stored and that nothing is premultiplied. On a little-endian machine, an RGBA pixel read as a 32-bit word has red in its lowest byte, while the ARGB pixel has alpha there. Rotating the word left by 8 bits therefore turns RGBA into ARGB, and rotating it left by 24 bits reverses that. A loop with a constant rotation and no branch on the format is one that compilers can usually vectorise. I copy each word with std::memcpy, because neither buffer has to be aligned for a 32-bit access.

Take a pixel with the bytes 10, 20, 30, 255. The present call to StoreInterleaved puts 255, 10, 20, 30 into an ARGB image, as its contract requires. In the new path the word is 0xFF1E140A, and rotating it left by 8 bits gives 0x1E140AFF, which lies in memory as 255, 10, 20, 30. On the way out, the rotation by 24 bits restores 0xFF1E140A, so the pipe gets 10, 20, 30, 255 again.

I considered splitting the frame across threads with the row-range variants of the interleaved routines. That would add thread start-up to each frame, and it could compete with any parallel rendering the tool already does. A direct path for one pairing is smaller and has no such interaction. I test both the raw format and image.Format(), so a BGRA image or an image of another depth still reaches the general routine. The rgba64le format stays there too, because its white of 65535 has to be scaled to the host's 32768 and a reordering is not enough.

Host images may have padded or bottom-up rows, so I fetch each row through Row(y) and advance only the raw pointer by four bytes per pixel. This leaves the padding untouched and keeps the raw rows top-down. An image without rows never enters the loop. A test should use four distinct channel values in a frame more than one pixel wide and high, and compare the result with GetPixel in both directions. It should cover a padded bottom-up ARGB image, check PaddingIntact after storing, and include a BGRA image so that the general path stays covered.

@@ -9,6 +9,8 @@
 
 #include <bit>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "cli/cli_error.h"
@@ -42,6 +44,19 @@
     {RawPixelFormat::kGrayFloat, "grayf32le", ChannelDepth::kFloat, 1},
 };
 constexpr int kColourFormats = 3;
+
+// An 8-bit RGBA pixel and the host's ARGB pixel hold the same four bytes in rotated order. Read as
+// little-endian words, they differ by a rotation: 8 bits to the left turn RGBA into ARGB, and 24
+// bits turn ARGB back into RGBA.
+template <int kLeftBits>
+void RotatePixels(const unsigned char* from, unsigned char* to, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, from + i * 4, sizeof(pixel));
+        pixel = std::rotl(pixel, kLeftBits);
+        std::memcpy(to + i * 4, &pixel, sizeof(pixel));
+    }
+}
 
 // Every enumerator has a row, so the fallback serves only a value outside the enumeration.
 const FormatInfo& Info(RawPixelFormat format) {
@@ -135,6 +150,14 @@
         StorePlanarGbra(bytes, image);
         return;
     }
+    if (format == RawPixelFormat::kRgba && image.Format() == host_sim::kARGB8) {
+        const std::size_t width = std::size_t(image.Width());
+        for (A_long y = 0; y < image.Height(); ++y) {
+            RotatePixels<8>(bytes, image.Row(y), width);
+            bytes += width * 4;
+        }
+        return;
+    }
     // Only the channel count is passed on, so the image must already have the format's depth.
     StoreInterleaved(bytes, Info(format).channels, image);
 }
@@ -145,6 +168,13 @@
     bytes.resize(RawFrameBytes(format, RawFrameSize{int(image.Width()), int(image.Height())}));
     if (format == RawPixelFormat::kGbrapFloat) {
         LoadPlanarGbra(image, bytes.data());
+    } else if (format == RawPixelFormat::kRgba && image.Format() == host_sim::kARGB8) {
+        const std::size_t width = std::size_t(image.Width());
+        unsigned char* to = bytes.data();
+        for (A_long y = 0; y < image.Height(); ++y) {
+            RotatePixels<24>(image.Row(y), to, width);
+            to += width * 4;
+        }
     } else {
         LoadInterleaved(image, Info(format).channels, bytes.data());
     }
